The customer table of a queue run goes out of shape when its times are long. Once an interval, service, idle or waiting time reaches 100, or a clock time reaches 1000, the values drift away from their headings, and on the results screen such rows can print across the averages beside the table. Tables with times that long should keep every value under its heading, on screen and on the printer; random numbers may appear there without leading zeros, as on the list screen. The averages must stay readable, below the table if it is too wide. Runs with shorter times should print as they do today.

WriteCustomer builds a row from pictures and literal spaces. The picture "000" sets a minimum of three digits, not a maximum, and numInt prints a number at whatever length it has. The spaces between the values are fixed, so each extra digit pushes the rest of the row to the right. The comment there says that each value stays under its heading column, and long times make that untrue.

Take customer 1 with random number 7055, interval 1200, arrival 1200, start 1200, service 1500, finish 2700, idle 1200, wait 0 and queue mark 0. With one-digit durations and three-digit clock times, the start time ends in cell 23; here it ends in cell 28. The whole row comes to 63 cells instead of 51. WriteQueueReport puts the totals at 7800 twips, and its comment gives 53 dashes as some 7550 twips, so one cell is about 142 twips. The row therefore runs to nearly 9000 twips, and customer 1 is probably low enough on the page to cross the block at 1400 and below.

Smaller numbers can do it too. A clock time under 1000 fits its picture, but an interval, a service time and a waiting time of three digits each bring a row to 57 cells, which is past 7800 as well. That is why I use two limits: 999 for arrival, start and finish, and 99 for the four durations. With durations of two digits, and either idle or wait at 0, a row with a two-digit customer number ends at cell 54, or about 7700 twips, which is still clear of the block.

Beyond either limit I want real columns rather than more pictures. ListRow and ListHeadingLine already pad values and headings to a given width, and the list screen uses them with a width of 8. I move the heading texts and the order of the values into ColumnHeading and ColumnRow, which take the width, so the list screen and the wide table share them. The list functions keep passing kQueueListWidth, so their output does not change.

I could use the list's width of 8 for the wide table as well, but that makes every such table 77 cells wide and forces the averages below it even when the times have only four digits. Measuring is better: ColumnWidth takes the longest time with its leading blank, and never less than five cells. Five cells hold a four-digit random number after a blank, and they leave a gap before each two-character heading. For the example customer the width is 5, the rule has 50 dashes, and the row is "    1 7055 1200 1200 1200 1500 2700 1200    0    0". That is narrower than the fixed table, so the averages stay at 7800.

From 10000 on, the column is at least six cells and the rule at least 59 dashes, so the table reaches the block's place. Moving the block further right is no answer, because the queue note alone needs about 50 cells and the screen's lines must end at 15000 twips. So the totals follow below the table, one line under another, as the printer copy already prints them. WriteTable returns the length of its rule, and WriteQueueReport compares that length with the 53 dashes.

The printer copy and this new case on the screen print the same heading, rules, averages and note, so WriteTotalsBelow holds them for both. The percent warnings stay with each caller because they differ: the printer copy passes no room, while the screen wraps them from the left edge to kResultsRight and prints them in blue, returning to black after each line.

The upper end also fits the screen. Table values go up to 1000000 and a run has at most 200 customers, so a clock time has at most nine digits. That gives columns of ten cells and a table of 95 cells, about 13500 twips against the 15000 allowed. Whether 95 cells fit the printer's paper still has to be checked, although the fixed rows come close to that length with the same numbers.

One visible difference remains in the wide table: a random number such as 0070 prints as 70, because ListRow pads with blanks. The list screen already shows it that way, so I accept it. A fault still returns before any table is written on the results screen, and the caller asks for the printer copy only when the run has no fault.

Tests should pin both sides of each limit: a duration of 99 and a clock time of 999 keep the present rows exactly, while 100 or 1000 gives a 50-dash rule with the totals still at 7800. A finish of 9999 keeps the averages beside the table, and 10000 puts them below it with no move to 7800. A percentage table that misses 100 in that last case should still give its warning in blue, and the printer copy should have the same wide table.

@@ -1,13 +1,17 @@
 /*
  * Formats a QueueRun three ways: the printed screen run, the printer copy and the list screen.
- * WriteTable writes a two-line heading between dash rules and one fixed-layout row per customer.
- * AverageLines yields the four averages, which WriteQueueReport places beside the table and
+ * WriteTable writes a two-line heading between dash rules and one row per customer: in a fixed
+ * layout while the times are short, in columns as wide as the longest time otherwise.
+ * AverageLines yields the four averages, which WriteQueueReport places beside the table, or below
+ * one too wide for that, and
  * WriteQueueListTotals places below the list. Each is followed by a closing rule, the queue-length
  * note and any percent warnings. On both screens a run with a fault prints only its box message,
  * while the printer copy writes the table and totals without looking at the fault.
  */
 #include "stochastic/queuesim_report.h"
 
+#include <algorithm>
+
 #include "core/number_text.h"
 #include "stochastic/simulation_method.h"
 #include "stochastic/simulation_report.h"
@@ -20,6 +24,11 @@
 const std::string kDashes53(53, '-');
 const char* const kAveragePattern = "###0.##";
 constexpr int kQueueListWidth = 8;  // a list value's column, in character cells
+constexpr int kValueColumns = 9;    // QueueCustomer's columns 0..8
+// The longest clock time and duration the fixed layout has room for.
+constexpr int32_t kFixedClockMax = 999;
+constexpr int32_t kFixedDurationMax = 99;
+constexpr int kLeastColumn = 5;  // a random number's four digits after a blank
 
 std::vector<std::string> Heading() {
   return {"模拟过程:", kDashes53, "序  随机 到达  到达 开始 服务 完成  服务  顾客  排队",
@@ -28,8 +37,8 @@
 
 void WriteCustomer(int i, const QueueCustomer& c, core::Report& out) {
   using core::FormatNumber;
-  // Fixed pictures and literal spaces keep each value under its heading column, in QueueCustomer's
-  // column order 0..8.
+  // Fixed pictures and literal spaces keep each value at its heading column while the times are
+  // short (ColumnWidth gives 0), in QueueCustomer's column order 0..8.
   out.put(FormatNumber(i, "#00")).put(FormatNumber(c.randomNumber, "  0000  "));
   out.numInt(c.interArrival).put("  ").put(FormatNumber(c.arrival, "000")).put("  ");
   out.put(FormatNumber(c.start, "000")).put("  ").numInt(c.service).put("  ");
@@ -37,12 +46,52 @@
   out.numInt(c.wait).put("   ").numInt(c.queued).endl();
 }
 
-void WriteTable(const QueueRun& run, core::Report& out) {
-  for (const std::string& line : Heading()) out.line(line);
+// The cells a value's column needs once a time outgrows the fixed layout; 0 while none does.
+int ColumnWidth(const QueueRun& run) {
+  int32_t clock = 0, duration = 0;
+  for (const QueueCustomer& c : run.customers) {
+    clock = std::max({clock, c.arrival, c.start, c.finish});
+    duration = std::max({duration, c.interArrival, c.service, c.idle, c.wait});
+  }
+  if (clock <= kFixedClockMax && duration <= kFixedDurationMax) return 0;
+  const std::string longest = core::NumberTextInteger(std::max(clock, duration));
+  return std::max(kLeastColumn, static_cast<int>(longest.size()));
+}
+
+std::vector<std::string> ColumnHeading(int width) {
+  return {ListHeadingLine(
+              {"序", "随机", "到达", "到达", "开始", "服务", "完成", "服务", "顾客", "排队"}, width),
+          ListHeadingLine(
+              {"号", "数", "间隔", "时刻", "时刻", "时间", "时刻", "等待", "等待", "长度"}, width)};
+}
+
+// After the 1-based customer number, the nine values go in QueueCustomer's column order.
+std::string ColumnRow(int i, const QueueCustomer& c, int width) {
+  return ListRow(i, {c.randomNumber, c.interArrival, c.arrival, c.start, c.service, c.finish,
+                     c.idle, c.wait, c.queued}, width);
+}
+
+std::vector<std::string> WideHeading(int width) {
+  const std::string rule(kListStepWidth + kValueColumns * width, '-');
+  const std::vector<std::string> columns = ColumnHeading(width);
+  return {"模拟过程:", rule, columns[0], columns[1], rule};
+}
+
+// Returns the length of the table's dash rules, in character cells.
+size_t WriteTable(const QueueRun& run, core::Report& out) {
+  const int width = ColumnWidth(run);
+  const std::vector<std::string> heading = width > 0 ? WideHeading(width) : Heading();
+  for (const std::string& line : heading) out.line(line);
   // Customer numbers start at 1, so customer i is customers[i-1].
   for (size_t i = 0; i < run.customers.size(); ++i) {
-    WriteCustomer(static_cast<int>(i) + 1, run.customers[i], out);
-  }
+    const int number = static_cast<int>(i) + 1;
+    if (width > 0) {
+      out.line(ColumnRow(number, run.customers[i], width));
+    } else {
+      WriteCustomer(number, run.customers[i], out);
+    }
+  }
+  return heading.back().size();
 }
 
 // The four averages with their labels, in the order of the totals block.
@@ -59,6 +108,13 @@
 const std::string kClosingDashes = std::string(24, '-') + " ";
 // The queue mark counts a customer who waited once, however many stood before it.
 const char* const kQueueNote = "注: 等待线平均长度 = 排队等待的顾客数 / 模拟顾客数";
+
+// The totals straight after the table, one line under another.
+void WriteTotalsBelow(const QueueRun& run, core::Report& out) {
+  out.line(kTotalsHeading).line(kDashes23);
+  for (const std::string& line : AverageLines(run)) out.line(line);
+  out.line(kClosingDashes).line(kQueueNote);
+}
 
 }  // namespace
 
@@ -77,9 +133,17 @@
     out.error(core::BoxFaultMessage(*run.fault));
     return;
   }
-  WriteTable(run, out);
-  // Right of the table: clear of the end of its 53 dashes (some 7550 twips in the report's
-  // font) and of its rows beside the block, whose times grow to three digits.
+  if (WriteTable(run, out) > kDashes53.size()) {
+    // The table reaches the place beside it, so the totals go below.
+    WriteTotalsBelow(run, out);
+    for (const std::string& line : PercentWarnings(QueueLayout(), run.setup,
+                                                   {0, kResultsRight, kQueueResultsPoints})) {
+      out.color(kWarningColor).line(line).color(core::kBlack);
+    }
+    return;
+  }
+  // Right of the table: clear of the end of its dashes (53 at most, some 7550 twips in the
+  // report's font) and of its rows beside the block.
   constexpr double kX = 7800;
   // The heading goes at 1400, the rule at 1700 and the averages from 2000 at 300 apart; the
   // closing rule and the note follow at the y that LinesAt hands back.
@@ -97,9 +161,7 @@
   WriteTable(run, out);
   // The printer copy has no positions, so the totals follow straight after the table, one line
   // under another.
-  out.line(kTotalsHeading).line(kDashes23);
-  for (const std::string& line : AverageLines(run)) out.line(line);
-  out.line(kClosingDashes).line(kQueueNote);
+  WriteTotalsBelow(run, out);
   // The printer copy omits the placement argument the screen run passes.
   for (const std::string& line : PercentWarnings(QueueLayout(), run.setup)) out.line(line);
   out.endDoc();
@@ -108,23 +170,13 @@
 std::vector<std::string> QueueListHeading() {
   // Both heading lines use the same column width as QueueListRows, so each heading stands over its
   // column.
-  return {
-      ListHeadingLine(
-          {"序", "随机", "到达", "到达", "开始", "服务", "完成", "服务", "顾客", "排队"},
-          kQueueListWidth),
-      ListHeadingLine({"号", "数", "间隔", "时刻", "时刻", "时间", "时刻", "等待", "等待", "长度"},
-                      kQueueListWidth)};
+  return ColumnHeading(kQueueListWidth);
 }
 
 std::vector<std::string> QueueListRows(const QueueRun& run) {
   std::vector<std::string> rows;
   for (size_t i = 0; i < run.customers.size(); ++i) {
-    const QueueCustomer& c = run.customers[i];
-    // After the 1-based customer number, the nine values go in QueueCustomer's column order.
-    rows.push_back(ListRow(static_cast<int>(i) + 1,
-                           {c.randomNumber, c.interArrival, c.arrival, c.start, c.service, c.finish,
-                            c.idle, c.wait, c.queued},
-                           kQueueListWidth));
+    rows.push_back(ColumnRow(static_cast<int>(i) + 1, run.customers[i], kQueueListWidth));
   }
   return rows;
 }
